When a page reloads or navigates away while a clipboard picture is being read for it, the read carries on regardless. The picture may be asked for a second time, and megabytes of Base64 are produced for an answer that reaches no one. Reads left waiting by the old page also keep their places, so the new page's first paste can be refused as too many. A picture read should stop soon after its page has gone, refused with the usual page-gone text, and abandoned waiting reads should not crowd out a live page. Answers to pages still present must stay the same.

A picture read looks at whether its page is still there at one moment only, in `start_first`, just before the read begins. From then on nobody asks again. The callbacks of `read_clipboard_image` and `read_clipboard_png` go straight to the answer, and the encoding thread resolves whatever `encode()` returns. If the page reloads one moment after the read starts, the program does all the remaining work for a reply that is delivered to no one.

That work is not small. For a 1920×1080 picture in the RGBA form there are 8,294,400 bytes of pixels, which become 11,059,200 characters of Base64. `picture_json` puts that text into an `ordered_json` value and then calls `dump()`, which builds a second text of the same size. The PNG path does the same with the file's bytes. It has one more cost: when the owner offers no usable PNG, the callback asks the clipboard again for the pixels, even if the page left while the PNG was on its way.

The second half of the problem is the queue. `ClipboardPictureReads::read` compares `waiting.size()` with `kMaxWaitingPictureReads`, which is 8, and counts every entry, including those whose page is gone. Suppose one read is running and eight are waiting when the page reloads, so the size is 9. The new page's first paste finds 9 > 8 and is refused with `kTooManyReads`, although none of the eight will ever be read. The user sees a refusal that the present page did nothing to cause.

Everything I need is already in the `PageReply` interface. `page_gone()` may be called from any thread, so the encoding thread can ask it directly, and `kPageGoneText` is the text `start_first` already uses for such a call. I therefore put the question and the refusal into one helper, `answered_gone`, which returns true once it has refused the call. `start_first` uses it as well, so its loop keeps its meaning: refuse with `kPageGoneText`, pop, and go on to the next entry.

In the two shell callbacks the check comes first. For the PNG callback this matters most, because it stands before `png_size` and before the fall back to `read_rgba_picture`, so a departed page causes no second clipboard read. In the RGBA callback it also comes before the empty-picture answer. A gone page with an empty clipboard is now refused instead of resolved with `kEmptyPicture`, which makes no difference to anyone, since that reply is not delivered.

A check before the thread starts is not enough on its own, because the encoding is the long part and the page can leave during it. `base64_encode` takes one span and returns one string, so it cannot be interrupted from outside. I could ask `page_gone()` once more at the start of the thread and accept that the rest runs to its end, but that leaves most of the window open. Encoding in pieces closes it without touching the encoder.

Pieces are safe only if their Base64 can be joined. Three bytes give exactly four symbols, so a piece whose length is a multiple of three has no padding, and only the last piece may end in `=`. I take `kPieceBytes` as 3 × 256 × 1024, which is 786,432 bytes of input and 1,048,576 characters of output, and state the divisibility with a `static_assert` so that a later change of the number cannot quietly break the answers. The size is a judgement: small enough that a gone page is noticed soon, large enough that the check costs nothing worth counting.

Once the encoding comes in pieces, collecting it in a JSON value and then dumping it makes little sense. `picture_json` now writes the head of the object with `fmt::format`, appends each piece to the same string and closes it with a quote and a brace. The reserve covers the whole length, so the text does not move while it grows. As a side benefit the finished Base64 exists once and not twice. Writing the JSON by hand is acceptable here because the two numbers need no escaping, nor do the member names `rgba` and `png` or the Base64 alphabet.

The text must come out exactly as before. Take a picture of one red pixel, with the bytes 255, 0, 0, 255. The present lines give `{"width":1,"height":1,"rgba":"/wAA/w=="}`, because `ordered_json` keeps the order of its members and `dump()` without arguments writes no spaces. The new function produces the same characters: the four bytes fit in one piece, and its padding is at the end of the value. The PNG form goes through the same function with the member name `png`, so the two forms cannot drift apart. Width and height are passed as `int64_t`, which holds both the `int` of `ClipboardImage` and the `uint32_t` of the PNG header without loss.

For the large picture above, 8,294,400 bytes make eleven pieces, and `page_gone()` is asked before each. If the page leaves while the second piece is encoded, the function returns none before the third, where the present code goes on to the last byte and dumps the result. The thread then refuses the call with `kPageGoneText`. That refusal runs inside the same `failure_of` step as the resolve, so an exception or a panic raised by `page_gone()` or by the refusal itself is handled as a failure of the encoding is today.

A page may also leave after the last check and before the resolve. I do not try to close that gap, because the answer is then complete and the work is already spent. Likewise a picture with no bytes skips the loop and yields an empty member. Ending early should not disturb the order of the reads either: the callbacks simply return, as the empty-picture branch already does, and the thread ends normally, so the turn is released in the same way and the next read probably starts just as it does now.

For the queue I drop abandoned entries in `read`, and only when the queue is full. Doing it on every call would work too, but with room left it gains nothing, since `start_first` refuses those entries when their turn comes. `drop_gone_waiting` starts behind the first entry, because that one is running and `finished` pops it when it ends; removing it here would make `finished` pop somebody else's read. The queue holds nine entries at that point, so `begin() + 1` is valid.

In the earlier example the eight abandoned reads are now refused with `kPageGoneText`, the size falls from 9 to 1, and the new read is accepted as the second entry. It does not start at once, because the size is then 2, and it waits for the running one, which itself now stops early. If the eight waiting reads belong to a page that is still there, nothing is dropped and the next one gets `kTooManyReads` as before.

Tests should pin down four things. A picture larger than one piece, with a length that is not a multiple of three, must decode to its own bytes, which a PNG-form file can provide. A page that goes before the PNG callback runs must be refused with `kPageGoneText` and cause no image read. A reply whose `page_gone()` turns true after a few calls must end refused and let the next read run. Finally, a full queue of gone pages must accept a live page's read, while a full queue of live ones must still refuse it.

@@ -1,10 +1,12 @@
 #include "app/clipboard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -24,10 +26,33 @@
 constexpr const char* kEmptyPicture = R"({"width":0,"height":0,"rgba":""})";
 constexpr const char* kTooManyReads = "剪贴板图的读取排满了,稍后再粘贴";
 
-std::string picture_json(const platform::ClipboardImage& image) {
-  nlohmann::ordered_json value = {
-      {"width", image.width}, {"height", image.height}, {"rgba", util::base64_encode(image.rgba)}};
-  return value.dump();
+// How much of a picture is encoded between two looks at whether its page is still there: a multiple
+// of three bytes, so that only the last piece's Base64 can end in padding.
+constexpr size_t kPieceBytes = 3 * 256 * 1024;
+static_assert(kPieceBytes % 3 == 0);
+
+// Whether the page that made the call has gone; the call is then refused here, and its read has
+// nothing left to do.
+bool answered_gone(const platform::PageReplyRef& reply) {
+  if (!reply->page_gone()) return false;
+  reply->reject(platform::kPageGoneText);
+  return true;
+}
+
+// The answer for one picture, {"width":w,"height":h,"{member}":base64 of bytes}, written piece by
+// piece into one text; none once the page that reply answers is found gone. Any thread.
+std::optional<std::string> picture_json(const platform::PageReply& reply, int64_t width, int64_t height,
+                                        std::string_view member, std::span<const uint8_t> bytes) {
+  std::string text = fmt::format(R"({{"width":{},"height":{},"{}":")", width, height, member);
+  text.reserve(text.size() + (bytes.size() + 2) / 3 * 4 + 2);
+  while (!bytes.empty()) {
+    if (reply.page_gone()) return std::nullopt;
+    const auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+    text += util::base64_encode(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  text += "\"}";
+  return text;
 }
 
 // The width and height in a PNG file's header (the signature, then the IHDR chunk); none for
@@ -84,11 +109,18 @@
 }
 
 // A screen-sized picture is megabytes of text: encoded on a thread of its own, and the reply
-// carries the answer back to the main thread.
+// carries the answer back to the main thread. encode is given the reply, to stop when its page has
+// gone; it then returns none, and the call is refused as one of a gone page.
 template <class Encode>
 void resolve_off_main_thread(const platform::PageReplyRef& reply, TurnRef turn, Encode encode) {
   std::thread([reply, turn = std::move(turn), encode = std::move(encode)] {
-    const auto failure = failure_of([&] { reply->resolve(encode()); });
+    const auto failure = failure_of([&] {
+      if (std::optional<std::string> text = encode(*reply)) {
+        reply->resolve(std::move(*text));
+      } else {
+        reply->reject(platform::kPageGoneText);
+      }
+    });
     if (!failure) return;
     if (const auto again = failure_of([&] { reply->reject(fmt::format("读剪贴板图失败:{}", *failure)); })) {
       log_warn(fmt::format("读剪贴板图:拒绝也失败了:{}", *again));
@@ -98,11 +130,14 @@
 
 void read_rgba_picture(platform::Shell& shell, const platform::PageReplyRef& reply, TurnRef turn) {
   shell.read_clipboard_image([reply, turn = std::move(turn)](std::optional<platform::ClipboardImage> image) {
+    if (answered_gone(reply)) return;
     if (!image) {
       reply->resolve(kEmptyPicture);
       return;
     }
-    resolve_off_main_thread(reply, turn, [image = std::move(*image)] { return picture_json(image); });
+    resolve_off_main_thread(reply, turn, [image = std::move(*image)](const platform::PageReply& to) {
+      return picture_json(to, image.width, image.height, "rgba", image.rgba);
+    });
   });
 }
 
@@ -113,16 +148,15 @@
   }
   platform::Shell* on = &shell;
   shell.read_clipboard_png([on, reply, turn = std::move(turn)](std::optional<std::string> file) {
+    if (answered_gone(reply)) return;  // before the pixels are asked for in the PNG's place
     const auto size = file ? png_size(*file) : std::nullopt;
     if (!size) {
       read_rgba_picture(*on, reply, turn);
       return;
     }
-    resolve_off_main_thread(reply, turn, [size = *size, file = std::move(*file)] {
-      nlohmann::ordered_json value = {{"width", size.first},
-                                      {"height", size.second},
-                                      {"png", util::base64_encode({reinterpret_cast<const uint8_t*>(file.data()), file.size()})}};
-      return value.dump();
+    resolve_off_main_thread(reply, turn, [size = *size, file = std::move(*file)](const platform::PageReply& to) {
+      return picture_json(to, size.first, size.second, "png",
+                          {reinterpret_cast<const uint8_t*>(file.data()), file.size()});
     });
   });
 }
@@ -143,16 +177,25 @@
     const auto found = windows.find(label);
     if (found == windows.end()) return;
     std::deque<Waiting>& waiting = found->second;
-    while (!waiting.empty() && waiting.front().reply->page_gone()) {
-      waiting.front().reply->reject(platform::kPageGoneText);
-      waiting.pop_front();
-    }
+    while (!waiting.empty() && answered_gone(waiting.front().reply)) waiting.pop_front();
     if (waiting.empty()) {
       windows.erase(found);
       return;
     }
     auto turn = std::make_shared<Turn>([self = shared_from_this(), label] { self->finished(label); }, shell);
     read_picture(shell, waiting.front().reply, waiting.front().form, std::move(turn));
+  }
+
+  // Answers and drops the reads of gone pages behind the first one, which is running and leaves the
+  // queue only in finished(). REQUIRES: waiting is not empty.
+  static void drop_gone_waiting(std::deque<Waiting>& waiting) {
+    for (auto at = waiting.begin() + 1; at != waiting.end();) {
+      if (answered_gone(at->reply)) {
+        at = waiting.erase(at);
+      } else {
+        ++at;
+      }
+    }
   }
 
   void finished(const std::string& label) {
@@ -171,6 +214,8 @@
 
 void ClipboardPictureReads::read(const std::string& label, PictureForm form, const platform::PageReplyRef& reply) {
   std::deque<Queues::Waiting>& waiting = queues_->windows[label];  // a window's own label, from the shell
+  // Full: the reads a reloaded page left behind must not cost the new page its own.
+  if (waiting.size() > kMaxWaitingPictureReads) Queues::drop_gone_waiting(waiting);
   if (waiting.size() > kMaxWaitingPictureReads) {
     reply->reject(kTooManyReads);
     return;
